The partition tests barely check the two ends of the static partition range. VES256 is the last valid partition and VES257 the first invalid one, yet the tests never attach VES256 or detach VES257. No information query is checked for the highest bitmap bit that the controller uses, or for a label just past the end. An off-by-one in any of these range checks could therefore pass. Please cover label conversion, the information query, attaching and detaching at the first row, the last row and the row after it. The program's behaviour must stay as it is.

The catalogue has row 0 for the drop box and rows 1 to 256 for the static partitions, and `kLastPartition` is 256. Bitmap indices run from 0 to 7. Every function that takes a label, a row or a bitmap therefore has an exact edge. The present checks mostly sit away from those edges: the query check beside the new one ends with bit 3 filling row 5, and the attach check beside the new one finishes on row 22. Such values cannot tell a correct bound from one that is off by one.

The conversion table comes first because labels enter there. Its comment says that `getPartIndex` does not check the range, so VES999 gives 999 and callers must check the row. The table has VES256 and VES999 but not VES257, the first label for which the caller's check matters, nor VES001, the first static one. I want VES001 to give 1 and VES257 to give 257. The second value documents that the conversion passes the row on unchanged, so a later refusal of VES257 comes from a row check and not from the conversion.

For the information query, one input can cover both edges. The bitmap 0x0181 has bits 0, 7 and 8 set. Bit 7 is the highest valid index and bit 8 lies beyond it, so exactly two requests should go out, with 0 and then 7 in message byte 6. A loop that stopped after bit 6 would send one request, and a loop that also took bit 8 would send three. The neighbouring check that bit 3 fills row 5 does not exercise bit 7 at all.

The scripted answers to these two requests are VES257 and then VES256. The order matters. The inconsistent label comes first, so the check also shows that skipping it does not end the query. Row 256 must then be present with `SelectorOf(7)`. If the comparison refused the last row, `present` would stay 0. I assert the request count before reading the second message, because reading a request that was never sent would only hide the real failure.

Attaching needs a successful case at both ends, since refusals alone cannot show that row 256 is accepted. I take rows 1 and 256 through the same steps: mark the row present, attach by label, check the mount point and the read-only mount command, then detach and check that the mount point is empty. For VES256 the mount point is "/tmp/VES256/", and the mount command names both '/dev/secvesupd-VES256' and '/tmp/VES256'. One attach request is enough, because the first mount succeeds on the fake host.

I do not compare the whole command list for these two rows. The complete sequence is probably best pinned in a single place, and repeating it would make any change of order fail in several tests without saying more about the range. The transport and the recorded host traffic are cleared for each row, so the counts belong to one partition. The label goes into the failure messages of the attach and detach checks, which shows which end broke.

On the refusal side, the case table already attaches VES257 and expects `QLAY_INVVESKERPART`, but it has no detach of VES257. I add that, and a direct `AttachPartition` call with row 257, because the direct call takes the row without a label. The direct case in the table that is probably nearest uses row 300, which a bound of 257 would refuse as well. Both new cases go next to the existing VES257 case, since the comment above the table speaks of its last two cases and must stay true.

Nothing outside the tests has to change. The expectations follow from the documented catalogue range, the documented index range of `SelectorOf` and the results already expected at other rows. I reuse the fixture's helpers and `kLastPartition`, so no new helper is needed. What the tests should pin down is that 1 and 256 work, 257 does not, and bit 7 is the last bit asked about.

@@ -61,7 +61,8 @@
 
   // The conversion does not check the catalogue's range: VES999 gives 999 although the last row is
   // 256, so callers must check the row. Malformed labels give 0, which is also the drop box's row.
-  const std::pair<const char*, u16> labels[] = {{"VES022", 22}, {"ves022", 22}, {"VES256", 256}, {"VES999", 999},
+  const std::pair<const char*, u16> labels[] = {{"VES001", 1},  {"VES257", 257},
+                                                {"VES022", 22}, {"ves022", 22}, {"VES256", 256}, {"VES999", 999},
                                                 {"VESabc", 0},  {"VES02", 0},   {"", 0}};
   for (const auto& [label, row] : labels) EXPECT_EQ(secureVesker::getPartIndex(label), row) << label;
 
@@ -97,6 +98,18 @@
   EXPECT_EQ(transport.requests.size(), 4u);
   EXPECT_EQ(veskerPartInfo[0].present, 0);
   EXPECT_EQ(veskerPartInfo[5].selector, SelectorOf(3));
+}
+
+// 0x0181 has bits 0, 7 and 8 set. Bit 7 is the last one examined, so two requests go out. The first
+// answer names row 257, one past the end, and is skipped; the second names row 256, the last one.
+TEST_F(PartitionTest, TheLastBitFillsTheLastRow) {
+  transport.script = {Label("VES257"), Label("VES256")};
+  EXPECT_EQ(v->getPartInfo(0x0181), 1);
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.Message(0, 7)[6], 0);
+  EXPECT_EQ(transport.Message(1, 7)[6], 7);
+  EXPECT_EQ(veskerPartInfo[kLastPartition].selector, SelectorOf(7));
+  EXPECT_EQ(veskerPartInfo[kLastPartition].present, 1);
 }
 
 // The second query is refused, so ReadPartIndex returns the dynamic bitmap stored by the first
@@ -138,6 +151,28 @@
   EXPECT_EQ(veskerPartInfo[22].mountPoint, "");
 }
 
+// Both ends of the static range are valid: row 1 comes right after the drop box, and row 256 is the
+// last one before the refused 257.
+TEST_F(PartitionTest, TheFirstAndTheLastRowAttachAndDetach) {
+  DevicesAppear();
+  const std::pair<const char*, u16> rows[] = {{"VES001", 1}, {"VES256", kLastPartition}};
+  for (const auto& [label, row] : rows) {
+    transport.Reset();
+    ForgetHostTraffic();
+    MarkPresent(row, 7);
+    const std::string name = label;
+    ASSERT_TRUE(v->AttachVeskerPartition(name)) << name;
+    EXPECT_EQ(veskerPartInfo[row].mountPoint, "/tmp/" + name + "/");
+    EXPECT_EQ(Sent(ATTACHPART), 1u) << name;
+    const std::string mount =
+        "mount -t vfat -oshortname=mixed,ro '/dev/secvesupd-" + name + "' '/tmp/" + name + "'";
+    EXPECT_EQ(WordsStartingWith(host.words, mount).size(), 1u) << name;
+
+    ASSERT_TRUE(v->DetachVeskerPartition(name)) << name;
+    EXPECT_TRUE(veskerPartInfo[row].mountPoint.empty()) << name;
+  }
+}
+
 // One MountPartition call makes 60 attempts, so 120 failures use up two attaches, each followed by
 // a detach. The third attach succeeds with its first mount, number 121.
 TEST_F(PartitionTest, DropBoxMountFailingTwiceCostsThreeAttachesAndTwoDetaches) {
@@ -202,7 +237,10 @@
   // The last two cases fix the order of the checks. Row 300 is invalid and there is no session:
   // attaching reports the row, detaching reports the session.
   const Case cases[] = {
+      // 257 is the first row past the end, by label and by row number.
       {"attach VES257", [](secureVesker& s) { return s.AttachVeskerPartition("VES257"); }, QLAY_INVVESKERPART},
+      {"detach VES257", [](secureVesker& s) { return s.DetachVeskerPartition("VES257"); }, QLAY_INVVESKERPART},
+      {"attach row 257", [](secureVesker& s) { return s.AttachPartition(1, 0, 257); }, QLAY_INVVESKERPART},
       {"attach VES021 not present", [](secureVesker& s) { return s.AttachVeskerPartition("VES021"); }, QLAY_INVVESKERPART},
       // A label without digits would name row 0, the drop box.
       {"attach VESXYZ with a drop box", [](secureVesker& s) { return s.AttachVeskerPartition("VESXYZ"); },
